The archive tests prove too little about what comes back from a written store. When the encoder accepts a store at the limit of 256 planes or a 510-byte plane name, the tests never open the result. Entries with several parents are tested only where the store is refused. Text, byte data, dates, sets and empty collections have no round-trip check, and the comparison of reopened trees never checks that the number of entries matches. Please cover these cases, so that a document that can be saved but not reopened faithfully makes a test fail.

The helper `problemOf` encodes a store into a `QBuffer` and returns the reason why it cannot be written. Its one check is that the buffer is empty exactly when there is a reason. That says something about refusals, but little about success, because any non-empty sequence of bytes satisfies it. A caller that expects a null `QString` therefore learns that the encoder was content, and learns nothing about the decoder.

This matters most at the limits. The planes test expects that 256 planes, and a single plane name of 510 bytes, are accepted. Such limits exist so that nothing is written that cannot be opened again, and the encoder's own check has exactly that purpose. If the decoder stopped at 255 planes, the user would save a document and lose it, and the planes test would still pass.

Take `problemWith(256, QByteArray(510, 'p'))` as an example. At present the encoder returns a null string, the buffer has content, both sides of the `EXPECT_EQ` are false, and the test is satisfied. With the new check, the same call also decodes the buffer and compares the printed text of the decoded store with that of the original. A decoder with a lower limit returns null there, and the test fails at `ASSERT_TRUE(read)`. For 257 planes nothing changes: there is a reason, so nothing is decoded.

I put the comparison into a small function, `expectSameStore`, and let `problemOf` call it whenever the problem is null. The alternative is to decode in the planes test only, but then each later test of an accepted store would have to remember to do the same. A separate function is also needed for a technical reason: `ASSERT_TRUE` returns from a void function, and `problemOf` returns a `QString`. Without the early return, a failed decode would lead to a null dereference instead of a readable failure.

For the comparison I rely on `StorePrinter::print`, which is meant to print everything that a document saves, so that two stores are equal exactly when their texts are. Comparing only `registryPlanes()` would be enough for the plane limit. The full text also notices names or children that get lost in one of the 256 planes, and it costs no more code.

The planes test is a plain `TEST`, whereas the `DataStoreArchive` fixture holds a `SimulatedRunLoop` while it decodes. Since the planes test now decodes as well, I give it such a loop of its own. Decoding probably does not need one, because a decoder may run on any thread, but I prefer that both places work under the same conditions.

The next gap concerns entries with more than one parent. The test with 20 layers links every new entry to both entries of the layer above, so the number of paths doubles with each layer after the first. It ends at 2^19 paths for each entry of the last layer and expects a refusal that mentions paths. Nothing there shows the opposite case. An encoder that refused every entry with two parents, with the same word in its message, would pass this test.

I therefore want the same structure at a harmless size. With 4 layers, an entry of the first layer has 1 path, and the following layers have 2, 4 and 8. The limit is not stated in this test, but 8 paths to an entry are surely far below it. The new test expects that such a store can be written and that `problemOf` finds it unchanged after decoding. It also expects that each entry of the last layer has 2 parents and 8 paths, and that its path strings equal those of the live entry.

The explicit numbers are there on purpose. If only the live and the decoded store were compared, a mistake in building the layers could leave both with a single path, and the test would pass without testing anything. With `numParents()` equal to 2 and `getNumRegistryPaths().paths` equal to 8, the test proves that it has the structure it describes. I look the entries up by tag, because the names "a" and "b" repeat in every layer.

Both tests need the same loop, so I move it into the fixture as `addLayers`, which takes the number of layers and returns the last one. The refusal test calls it with 20 and keeps its expectation. The registry it builds is the same as before: the same class, the same two names, and links made in the same order below Host. The explanation of the doubling moves to the helper, and the figure of 524,288 stays with the refusal test, where it applies.

The third gap is in the values themselves. The test just before the new one is about how numbers are written and about kernel paths. An archive, however, has to keep the kind of every value, and some kinds are easily confused: an empty array, an empty set and an empty dictionary all have no children, and only their type tells them apart. The new test puts all three into Host's properties, together with bytes, a date, a set with one member, a false boolean and a text with a non-ASCII letter.

It also includes two numbers at the edges of their widths. The value 0x5000c500a1b2c3d4 needs 8 bytes, so a conversion to a narrower integer would damage it. The value -2 in 2 bytes must come back as -2 with a width of 2, not as 65534. For the bytes I use 3e1000ff, because a zero byte in the middle reveals code that treats data as a terminated string. The date has 123 milliseconds after the full second, so rounding to seconds would be noticed.

Here, too, I combine the printed comparison with direct checks on `table()`. The printed text covers the whole store, but a failure in it is a long difference to read. The direct checks name the property that is wrong, and they do not depend on how the printer shows a kind. For the set I compare with an equal value instead of indexing into it, so a set that comes back empty gives a failed expectation and not an invalid access.

Finally, `expectReopenedTree` walks over the entries of the reopened store and uses the same index for the live store. If the reopened store had 3 entries and the live one 4, the fourth would never be compared. If it had 5, the last index would lie outside the live store's vector. Checking first that both sizes are equal closes both cases. The encoding and decoding code stays as it is, since all of this concerns only what the tests demand of it.

@@ -11,7 +11,15 @@
 using namespace values;
 
 namespace {
-// Why the store cannot be written; null on success.
+// The bytes must decode to a store that prints the same as the given one.
+void expectSameStore(const QByteArray &bytes, const TavDataStore &store)
+{
+    const auto read = DataStoreDecoder::decode(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(StorePrinter::print(*read), StorePrinter::print(store));
+}
+
+// Why the store cannot be written; null on success, when it must also read back the same.
 QString problemOf(const TavDataStore &store)
 {
     // An encoding that fails must write nothing, and one that succeeds must write something.
@@ -19,6 +27,9 @@
     device.open(QIODevice::WriteOnly);
     const QString problem = DataStoreEncoder::encode(store, device);
     EXPECT_EQ(device.data().isEmpty(), !problem.isNull());
+    // Whatever the encoder accepts, the decoder must accept, too.
+    if (problem.isNull())
+        expectSameStore(device.data(), store);
     return problem;
 }
 
@@ -27,6 +38,24 @@
 protected:
     // Every test starts from a DxService plane holding Root with Host below it.
     DataStoreArchive() { tree_.plane("DxService", "Root\n  Host\n"); }
+
+    // Puts layers of two entries each below Host and returns the last layer. Every entry has both
+    // entries of the layer above as parents, so the number of paths to an entry doubles with each
+    // layer after the first.
+    std::vector<Node> addLayers(int count)
+    {
+        std::vector<Node> above{tree_["Host"]};
+        for (int layer = 0; layer < count; ++layer) {
+            const std::vector pair{service_.add(QStringLiteral("DxDevice"), "a"),
+                                   service_.add(QStringLiteral("DxDevice"), "b")};
+            for (const Node parent : above) {
+                for (const Node child : pair)
+                    service_.link(parent, child, "DxService");
+            }
+            above = pair;
+        }
+        return above;
+    }
 
     // The store after reading it back.
     std::unique_ptr<TavDataStore> reopened() const
@@ -101,6 +130,43 @@
     EXPECT_TRUE(opened->registryRoot()->kernelPath().isEmpty());
 }
 
+// The kind of each value must survive the round trip along with its contents. An empty collection
+// has no children to tell its kind, so it must stay what it was, too.
+TEST_F(DataStoreArchive, KeepsTheKindsOfValuesAndTheirContents)
+{
+    using Type = RegistryValue::Type;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1234567890123, Qt::UTC);
+    service_.setProperties(tree_["Host"],
+                           dictionary({{"bytes", data("3e1000ff")},
+                                       {"date", RegistryValue::date(moment)},
+                                       {"large", number(0x5000c500a1b2c3d4, 8)},
+                                       {"negative", negative(-2, 2)},
+                                       {"no", RegistryValue::boolean(false)},
+                                       {"noElements", array({})},
+                                       {"noKeys", dictionary({})},
+                                       {"noMembers", set({})},
+                                       {"set", set({text("member")})},
+                                       {"text", text("caf\u00e9")}}));
+    capture();
+    expectSameStore(encoded(*store_), *store_);
+    const auto read = reopened();
+    ASSERT_TRUE(read);
+    const RegistryValue &table = read->registryEntries().back()->table();
+    EXPECT_EQ(table.member(u"bytes").toData(), QByteArray::fromHex("3e1000ff"));
+    EXPECT_EQ(table.member(u"date").toDate(), moment);
+    EXPECT_EQ(table.member(u"large").numberWidth(), 8);
+    EXPECT_EQ(table.member(u"large").numberBits(), 0x5000c500a1b2c3d4ULL);
+    EXPECT_EQ(table.member(u"negative").numberWidth(), 2);
+    EXPECT_EQ(table.member(u"negative").signedNumber(), -2);
+    EXPECT_EQ(table.member(u"no").type(), Type::Boolean);
+    EXPECT_FALSE(table.member(u"no").toBoolean());
+    EXPECT_EQ(table.member(u"noElements").type(), Type::Array);
+    EXPECT_EQ(table.member(u"noKeys").type(), Type::Dictionary);
+    EXPECT_EQ(table.member(u"noMembers").type(), Type::Set);
+    EXPECT_TRUE(table.member(u"set") == set({text("member")}));
+    EXPECT_EQ(table.member(u"text").toString(), QStringLiteral("caf\u00e9"));
+}
+
 // Decoded entries build their property trees only on demand. Encoding the reopened store must
 // neither build Host's tree nor replace the root's properties, yet the bytes must decode to a
 // store that prints the same as the original.
@@ -215,6 +281,7 @@
         const auto read = reopened();
         ASSERT_TRUE(read);
         EXPECT_EQ(TreePrinter::plane(*read, servicePlane), dedented(text));
+        ASSERT_EQ(read->registryEntries().size(), store_->registryEntries().size());
         for (std::size_t i = 0; i < read->registryEntries().size(); ++i)
             EXPECT_EQ(read->registryEntries()[i]->registryPathsInPlane(servicePlane),
                       store_->registryEntries()[i]->registryPathsInPlane(servicePlane));
@@ -262,28 +329,38 @@
     )");
 }
 
-// Each layer has two entries with both entries of the layer above as parents.
+TEST_F(DataStoreArchive, KeepsEveryPathToEntriesWithTwoParents)
+{
+    // Each entry of the fourth layer is reached by 2^3 = 8 paths, few enough to be written.
+    const std::vector<Node> last = addLayers(4);
+    capture();
+    EXPECT_TRUE(problemOf(*store_).isNull());
+    const auto read = reopened();
+    ASSERT_TRUE(read);
+    for (const Node node : last) {
+        // The names repeat in every layer, so only the tag tells which entry is meant.
+        const TavRegistryEntry *const found = read->entryWithTag(node);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->numParents(), 2U);
+        EXPECT_EQ(found->getNumRegistryPaths().paths, 8U);
+        EXPECT_EQ(found->registryPathsInPlane(servicePlane),
+                  find(node)->registryPathsInPlane(servicePlane));
+    }
+}
+
 TEST_F(DataStoreArchive, IsNotWrittenWithMorePathsThanCanBeRead)
 {
-    // Every entry has both entries of the layer above as parents, so the number of paths doubles
-    // with each layer. The last layer is reached by 2^19 = 524,288 paths each, and the encoder
-    // must refuse the store.
-    std::vector<Node> above{tree_["Host"]};
-    for (int layer = 0; layer < 20; ++layer) {
-        const std::vector pair{service_.add(QStringLiteral("DxDevice"), "a"),
-                               service_.add(QStringLiteral("DxDevice"), "b")};
-        for (const Node parent : above) {
-            for (const Node child : pair)
-                service_.link(parent, child, "DxService");
-        }
-        above = pair;
-    }
+    // Each entry of the last layer is reached by 2^19 = 524,288 paths, and the encoder must refuse
+    // the store.
+    addLayers(20);
     capture();
     EXPECT_TRUE(problemOf(*store_).contains(QLatin1String("paths")));
 }
 
 TEST(DataStoreArchiveOfPlanes, IsNotWrittenWithThoseThatAreRefused)
 {
+    // Stores that are accepted are also read back, with a run loop as in the fixture.
+    SimulatedRunLoop loop;
     // Builds a registry with the given number of planes and gives the last plane the given name.
     const auto problemWith = [](int planes, const QByteArray &lastName) {
         FakeRegistryService registry;
